Tapping a roster button can do the wrong thing, or nothing, without explanation. A button whose name merely starts with a number, such as "7b", is treated as that roster entry, and a negative name such as "-3" is accepted too. A locked button in a scene without a prompt controller does nothing, and an unlocked one in a scene without a roster only beeps. Names that are not a plain roster index should be refused with the existing warning, and the two dead taps should log which button was tapped and what was missing, so that scene mistakes can be found.

Select starts by turning the button's object name into an index with std::from_chars, and it looks only at the error code. That call succeeds as soon as the text begins with a number, so the existing warning fires for a name with no leading digits or a number too large for int, but not for one with something after the digits. A negative number also parses cleanly. In both cases the tap goes on as if the name were right.

The other weakness comes after the name is accepted. The three locked cases each run behind if (panels), and the noLock case calls selectTroop only when sceneRoster returns something. When either is absent, the branch simply returns. The player sees a dead button, and whoever built the scene has no trace of the reason, although this same method already logs a warning for a bad name.

For the name, I compare the parsed index with its own spelling through std::to_string, instead of only checking that from_chars consumed the whole string. The end-of-string check would still let "07" pass as 7. That matters because unlocks are stored under the name, and the sandbox asks isLocked with std::to_string of the entry. A button called "07" would therefore select entry 7 while keeping its unlock under a different key. Refusing that spelling keeps the two in step, and a separate check for index < 0 rules out negatives. The helper returns -1 for a refused name, which cannot clash with a valid index, so Select can keep using a plain int.

Take a free button named "7b". Today from_chars stores 7 and reports no error, so GLOBAL_VALUE::Select_Unit becomes 7 and selectTroop(7) runs if there is a roster. With the stricter reading, std::to_string(7) is "7", which differs from "7b", so the tap logs "Roster button 7b is not named after a roster index" and returns before Select_Unit is touched. A button named "7" still gives 7. I leave the wording of that warning alone, since it already describes these cases correctly.

Now take a button named "4" with status Lock_Diamonds and myShopCost 12, in a scene without a Panel_Fly_Controler. Today Select_Unit becomes 4 and nothing else happens. Afterwards Select_Unit still becomes 4, and the log says "Roster button 4 is locked (12 diamonds), but the scene has no Panel_Fly_Controler to open its prompt". For a level lock with code -5 the part in brackets reads "level 5". The negation is done in long long, as the Lock_level case already does, because the lowest int has no positive counterpart.

I test for the missing controller once, ahead of the switch, and only when lockStatus is not noLock. Warning inside each locked case would repeat the same sentence three times. Returning early also means that the three cases can call panels directly, so their own checks go away. An unlocked button must not depend on the prompt controller at all, which is why the condition includes the status. In the noLock case the beep keeps its place before the roster lookup, and the warning takes the branch where the lookup returns null.

I use Log::warning rather than an error, in line with the existing message: the game carries on, and the fault lies in how the scene is put together. The warning repeats on each tap, which is acceptable because it takes a deliberate press to produce it. A missing SoundManager stays silent, since the unit is still selected without the sound.

Tests should pin down that "7b", "07" and "-3" leave Select_Unit at its previous value and log the name warning, while "7" still selects 7. A locked button without a controller should set Select_Unit and log the lock, ideally once per kind of lock. An unlocked button in a scene without a battle controller should log the missing roster, and one without a Panel_Fly_Controler but with a roster should select with no warning.

@@ -31,6 +31,30 @@
 namespace {
 void setActive(const Ref<Object>& object, bool active) {
   if (Object* o = object.get()) o->setActive(active);
+}
+
+// The roster index that a button's name spells, or -1. Only the plain spelling counts ("7", not
+// "07" or "7b"): unlocks are stored under the name, so it has to be the one the index gives.
+int rosterIndex(const std::string& name) {
+  int index = -1;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || index < 0 || std::to_string(index) != name) return -1;
+  return index;
+}
+
+// What lifts the lock, for the log.
+std::string describeLock(CharacterSelector_SB::LockStatus status, int shopCost) {
+  switch (status) {
+    case CharacterSelector_SB::LockStatus::noLock:
+      break;
+    case CharacterSelector_SB::LockStatus::Lock_level:
+      return "level " + std::to_string(-static_cast<long long>(shopCost));
+    case CharacterSelector_SB::LockStatus::Lock_Ads:
+      return "rewarded video";
+    case CharacterSelector_SB::LockStatus::Lock_Diamonds:
+      return std::to_string(shopCost) + " diamonds";
+  }
+  return "no lock";
 }
 }  // namespace
 
@@ -81,27 +105,36 @@
 
 void CharacterSelector_SB::Select() {
   const std::string& name = object().name();
-  int index = 0;
-  if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc()) {
+  const int index = rosterIndex(name);
+  if (index < 0) {
     Log::warning("Roster button " + name + " is not named after a roster index");
     return;
   }
   // Set for locked units too, before the status decides whether the tap selects or opens a prompt.
   GLOBAL_VALUE::Select_Unit = index;
   Panel_Fly_Controler* panels = Panel_Fly_Controler::instance.get();
+  if (lockStatus != LockStatus::noLock && !panels) {
+    Log::warning("Roster button " + name + " is locked (" + describeLock(lockStatus, myShopCost) +
+                 "), but the scene has no Panel_Fly_Controler to open its prompt");
+    return;
+  }
   switch (lockStatus) {
     case LockStatus::noLock:
       if (SoundManager* s = SoundManager::instance.get()) s->soundMenuBeep();
-      if (RosterUnlocks* roster = sceneRoster(world())) roster->selectTroop(index);
+      if (RosterUnlocks* roster = sceneRoster(world())) {
+        roster->selectTroop(index);
+      } else {
+        Log::warning("Roster button " + name + " selects nothing: the scene has no battle controller with a roster");
+      }
       return;
     case LockStatus::Lock_level:
-      if (panels) panels->Show_Panel_CharLevel(int(-static_cast<long long>(myShopCost)));
+      panels->Show_Panel_CharLevel(int(-static_cast<long long>(myShopCost)));
       return;
     case LockStatus::Lock_Ads:
-      if (panels) panels->Show_Panel_CharAds();
+      panels->Show_Panel_CharAds();
       return;
     case LockStatus::Lock_Diamonds:
-      if (panels) panels->Show_Panel_CharDiamond(myShopCost);
+      panels->Show_Panel_CharDiamond(myShopCost);
       return;
   }
 }
